The check that the key tables name existing buttons is written out twice in KeysTest, one loop per table, on top of a hand-written name search. State that rule once for both tables, so the two checks cannot drift apart. What is checked must stay the same.

IsButton walks ButtonTable() and returns true at the first row whose name matches. At the end of KeysPressTheirButtons, two loops with identical bodies call it, one for kKeyDownTable and one for kCharacterTable. Both loops say the same thing: the button a row names must exist, and if it does not, the name is printed. The rule is therefore spread over a search function, two loops and a comment explaining them, and a change to the check or its message has to be made twice.

I want one helper that takes a table and checks every row in it. The two tables have different row types, KeyDownRow and CharacterRow, but both have a button member of type std::string_view, so a function template on the table type covers them without any conversion. Since IsButton has no purpose in these lines beyond this check, I fold it into the helper instead of adding a layer above it. The helper collects the layout names in a std::set, and a membership test then replaces the hand-written search. Moving only the search to a standard algorithm would leave the duplicated loops in place, which is the larger part of the problem.

The results stay the same for any row. For the key-down row that names "CE", IsButton finds the layout of that name and returns true; in the helper, contains("CE") is true for the same reason. If that layout were renamed, both forms would fail the expectation and print CE. EXPECT_TRUE remains non-fatal, so one bad row still does not hide the next.

One visible difference is that a failure is now reported at a line inside the helper, not at the loop for a particular table. The printed button name still identifies the table, because the two tables have no button name in common. The set is built once per table, which costs next to nothing for 55 buttons. No new case is needed, because both tables are still checked in full.

@@ -11,12 +11,13 @@
 namespace solvanex::form {
 namespace {
 
-// Linear search of the button layouts by name.
-bool IsButton(std::string_view name) {
-  for (const ButtonLayout& b : ButtonTable()) {
-    if (b.name == name) return true;
-  }
-  return false;
+// Every row of a key table must name an existing button, so renaming a button without updating
+// the table fails here.
+template <typename Table>
+void ExpectRowsNameButtons(const Table& table) {
+  std::set<std::string_view> names;
+  for (const ButtonLayout& b : ButtonTable()) names.insert(b.name);
+  for (const auto& row : table) EXPECT_TRUE(names.contains(row.button)) << row.button;
 }
 
 TEST(KeysTest, KeysPressTheirButtons) {
@@ -46,10 +47,8 @@
       {U'\u2212', ""},
   };
   for (const CharCase& c : characters) EXPECT_EQ(CharacterButton(c.character), c.button);
-  // Every row in both tables must name an existing button, so renaming a button without updating
-  // the tables fails here.
-  for (const auto& row : kKeyDownTable) EXPECT_TRUE(IsButton(row.button)) << row.button;
-  for (const auto& row : kCharacterTable) EXPECT_TRUE(IsButton(row.button)) << row.button;
+  ExpectRowsNameButtons(kKeyDownTable);
+  ExpectRowsNameButtons(kCharacterTable);
 }
 
 TEST(KeysTest, DigitsByCharacter) {
